The saturation test for the peak analysis does not model saturation. It overwrites channels of 40000 counts or more with 65535, although the simulated peak never reaches that limit, so those channels gain counts instead of losing them. Make the test peak truly exceed the limit and hold its channels there. The test should also show that the area tolerance is tight enough to notice the missing counts.

LeavesSaturatedChannelsOutOfTheFit draws a peak of area 4e5 with sigma 3 on a continuum of 200, then replaces every count of at least 40000 with 65535. Its comment says this is how the instrument holds a count that went past. However, a Gaussian of that area and width is only about 53000 counts high, so no channel comes near 65535. The replacement therefore adds counts, whereas real saturation removes them. The later comment, that channels taken as 65535 counts would pull the area far below, is wrong for this data as well, because they would pull it up.

Example values show the difference. The channel nearest the centre expects roughly 53000 counts today and is raised to 65535, and a channel of 41000 is raised to the same value. With an area of 6e5 and the same width, the central channel expects about 79000 counts and is cut to 65535, while a neighbour of about 61000 stays as drawn. About four channels around the centre go past the limit, so the existing requirement of at least three saturated channels still suits the data.

I raise the area rather than only correct the comments, because the case that matters to a user is a peak whose top has been cut off. Lowering the limit in the test is no alternative, since the analysis recognises saturation at 65535 and nowhere lower. I take the limit from analysis::SATURATED_COUNT, so the test and the analysis agree on it. An area of 6e5 also keeps the cut moderate: enough of both flanks survives to determine the width and the centre. A much taller peak would leave less to fit without testing anything more.

The area check allows four times the fitted uncertainty, and that alone does not prove that it could catch a fit which used the clipped channels. I therefore keep the sum of the counts lost past the limit and require it to exceed the same tolerance. For this peak the loss is about 34000 counts. The uncertainty of an area fitted from the flanks should be somewhat over a thousand, so four times it is probably around 5000 and the margin is wide. A Gaussian fit that took the clipped values as counts would come out low by roughly the lost amount, which is the failure the comment means to describe.

A drawn count of exactly 65535 is also treated as saturated, with a loss of zero, because the held value cannot be told apart from a larger one. The checks on the flagged channels, the single peak, the absent refusal and the centre keep their meaning and their tolerances. The larger area gives a different draw from the same seed 11, so the four-sigma checks on area and centre still have to be confirmed by running the test. Only test code changes.

@@ -60,6 +60,26 @@
   return counts;
 }
 
+// A spectrum as the instrument holds it: a count that went past the limit
+// stays at the limit, and what came after it is lost.
+struct HeldSpectrum {
+  std::vector<double> counts;
+  std::vector<int> saturated;  // channels numbered 1 to 256
+  double lost = 0;             // counts past the limit, over all channels
+};
+
+HeldSpectrum HoldAtLimit(const std::vector<double>& drawn) {
+  HeldSpectrum held{drawn, {}, 0};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] >= analysis::SATURATED_COUNT) {
+      held.lost += drawn[i] - analysis::SATURATED_COUNT;
+      held.counts[i] = analysis::SATURATED_COUNT;
+      held.saturated.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return held;
+}
+
 TEST(PeakAnalysis, FindsAndFitsThreePeaksNearTheirTruth) {
   const TrueSpectrum truth{20,
                            -0.05,
@@ -103,24 +123,20 @@
 }
 
 TEST(PeakAnalysis, LeavesSaturatedChannelsOutOfTheFit) {
-  const TrueSpectrum truth{200, 0, {TruePeak{4e5, 120.3, 3, 0}}};
-  std::vector<double> counts = Draw(truth, 11);
-  std::vector<int> saturated;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] >= 40000) {
-      counts[i] = 65535;  // as the instrument holds a count that went past
-      saturated.push_back(static_cast<int>(i) + 1);
-    }
-  }
-  ASSERT_GE(saturated.size(), 3U);
-  const analysis::PeakAnalysis result = AnalysePeaks(counts, AnalysisSettings{});
-  EXPECT_EQ(result.saturated, saturated);
+  // About 79000 counts at the top: the channels there truly go past the limit.
+  const TrueSpectrum truth{200, 0, {TruePeak{6e5, 120.3, 3, 0}}};
+  const HeldSpectrum held = HoldAtLimit(Draw(truth, 11));
+  ASSERT_GE(held.saturated.size(), 3U);
+  const analysis::PeakAnalysis result = AnalysePeaks(held.counts, AnalysisSettings{});
+  EXPECT_EQ(result.saturated, held.saturated);
   ASSERT_EQ(result.peaks.size(), 1U);
   const auto& peak = result.peaks[0];
   ASSERT_TRUE(peak.refusal.empty()) << peak.refusal;
-  EXPECT_EQ(result.groups[0].saturated, saturated);
-  // From the wings alone: as 65535 counts the channels would pull the area far below.
-  EXPECT_NEAR(peak.area, 4e5, 4 * peak.areaSigma);
+  EXPECT_EQ(result.groups[0].saturated, held.saturated);
+  // From the wings alone: as 65535 counts the channels would pull the area
+  // below by about what was lost, which the tolerance must be able to show.
+  EXPECT_GT(held.lost, 4 * peak.areaSigma);
+  EXPECT_NEAR(peak.area, 6e5, 4 * peak.areaSigma);
   EXPECT_NEAR(peak.centre, 120.3, 4 * peak.centreSigma);
 }
 
